When the language in use is neither of the two on the language page, the page opens with both boxes unchecked. If the user then picks a language and the choice cannot be stored, the first language's box ends up checked, as if that language were in use. This is misleading, and the user cannot pick that language by clicking its box again, because it is already checked. After a failed choice, the page should show what is really in use, or no checked box if neither language is. The pairing of languages and boxes should be defined once, so that opening, choosing and restoring agree.

The page has two check boxes in an exclusive QButtonGroup, and each box carries a number in its m_checkBoxId property: 0 for the first and 8 for the second. These numbers are not language indices. The language indices are 0 and 1, and the code translates between boxes and languages separately wherever it needs to. The constructor takes the names from positions 0 and 1 of languageNameList and tags the boxes with two constants. It then compares getLanguageId() with 0 and 1 to choose the box to check. The statsHanle slot turns the property back into an index with a switch, and the refusal branch picks a box with a ternary.

These translations disagree about one case. The constructor's if and else-if check nothing when getLanguageId() returns something other than 0 or 1. The queued lambda in the refusal branch instead tests only for 1 and treats every other value as the first language. The comment above it promises that the boxes show the language in use again, and for such a value the code breaks that promise.

Suppose getLanguageId() returns 2. The page opens with both boxes unchecked. The user clicks the second box, statsHanle resolves the property value 8 to language 1, and setLanguageId fails with a refusal because the file cannot be written. The queued lambda then evaluates getLanguageId() == 1, which is false because the language is still 2, so it checks the first box. The message tells the user that the setting was not stored, while the page claims that the first language is active.

The wrong check mark also has a practical consequence. In an exclusive group, clicking the box that is already checked does not change its state, so stateChanged is not emitted and statsHanle does not run. If the user reacts to the failure by choosing the first language, the click does nothing. They would have to try the second box again before the first one responds. With no box checked, either click would start a new attempt.

The smallest repair would be another condition in the lambda. That would fix the symptom but leave the pairing of box and language spelled out in several forms, which is how the disagreement arose. I prefer a small table, kLanguages, whose rows hold a language index and the id of its box. The constructor uses the rows for the name and the property. One helper, languageOfBox, maps a box to its language, and another, boxOfLanguage, maps a language to its box or to a null pointer.

I considered making the language index the button's id in the QButtonGroup, since the group can look buttons up by id. That would leave m_checkBoxId written but no longer read, and it would change how statsHanle identifies its sender. The property values 0 and 8 may be relied on elsewhere, for example by a test that finds the boxes through them, so I keep both the property name and its values. The lookup still uses the group, but only to walk over its buttons.

Restoring the display deserves its own helper, showLanguage, because it has two outcomes. When a box stands for the language, it blocks that box's signals and checks it, as the lambda does today. The blocker matters because checking the box would otherwise run statsHanle again, try to store the language and reload the texts. When no box stands for the language, the checked box has to be unchecked instead.

That second outcome needs care with Qt's rules. An exclusive group refuses to let its checked button be unchecked, so calling setChecked(false) directly would have no effect. The helper therefore makes the group non-exclusive, unchecks the box and makes the group exclusive again. It does all this in one go, without returning to the event loop, so the user cannot check both boxes in between. If nothing is checked, checkedButton() returns a null pointer and there is nothing to do.

With the new lines, the earlier example ends differently. The language is still 2, boxOfLanguage finds no row for it, and showLanguage clears the second box that the user had just clicked. Both boxes are then unchecked, as they were when the page opened, and tellRefusedChange shows its message after that. For an ordinary case, take language 1 in use and a refused click on the first box. Today the lambda checks the second box again; the new lookup finds the row with index 1 and box id 8 and checks the same box.

The moment of the restoration must stay as it is. The comment there explains that the group unchecks the other box only once the click is through, so the work remains in the queued call, and getLanguageId() is still read inside that call rather than captured earlier. The display is also still settled before the message box opens, since that box waits for the user. The lambda can reach the group through m_firstLangBox->group(), because that box is added to the group in the constructor, so no new member is needed.

Opening the page should behave as before for the two known languages. The constructor checks the box of the current language without blocking signals, so statsHanle still runs once and the dictionary is still read afresh, as the comment there says. That is why the constructor calls boxOfLanguage and setChecked directly instead of using showLanguage, which would suppress that run. For any other language the lookup yields a null pointer and nothing is checked, which matches the present result.

The fallback in statsHanle needs the same attention. Its switch leaves language at -1 for an unknown id, and the slot then skips the store and the reloads but still calls postRetranslateEvents(). The new languageOfBox returns -1 in that case, so the existing language >= 0 test keeps its meaning. A sender without the property still reads as 0 through toUInt() and therefore still counts as the first language.

A test should make the option file report a language other than 0 and 1, open the page, make the file unwritable, click a box, let the queued call run, and expect both boxes to be unchecked. Whether getLanguageId() passes such a value through from the file still has to be checked when that setup is written. After that, making the file writable and clicking the first box should store language 0, which shows that the first box is responsive again. A companion test should cover a refused choice with language 1 in use and expect the second box to be checked. Both tests have to deal with the message box, which probably blocks until it is closed.

@@ -5,6 +5,7 @@
 #include "app/settingsfiles.h"
 #include "app/textdictionary.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,9 +15,13 @@
 namespace {
 
 const char* const kCheckBoxId = "m_checkBoxId";
-// The ids the two boxes carry.
-constexpr unsigned kFirstLanguageBox = 0;
-constexpr unsigned kSecondLanguageBox = 8;
+// The languages of the page, in the order of their boxes: the language's
+// index and the id its box carries.
+struct LanguageEntry {
+    int language;
+    unsigned boxId;
+};
+constexpr LanguageEntry kLanguages[] = {{0, 0}, {1, 8}};
 
 QVBoxLayout* languageColumn()
 {
@@ -24,6 +29,44 @@
     column->setSpacing(5);
     column->setContentsMargins(10, 0, 0, 0);
     return column;
+}
+
+// The language a box stands for; -1 when its id is none of the page's.
+int languageOfBox(const QObject* box)
+{
+    const unsigned id = box->property(kCheckBoxId).toUInt();
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.boxId == id)
+            return entry.language;
+    }
+    return -1;
+}
+
+// The box that stands for a language; null when none does.
+QAbstractButton* boxOfLanguage(const QButtonGroup* group, int language)
+{
+    const QList<QAbstractButton*> boxes = group->buttons();
+    for (QAbstractButton* box : boxes) {
+        if (languageOfBox(box) == language)
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows a language as the one in use without choosing it: its box checked,
+// or no box when none stands for it.
+void showLanguage(QButtonGroup* group, int language)
+{
+    if (QAbstractButton* box = boxOfLanguage(group, language)) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group does not let its checked box be unchecked.
+        const QSignalBlocker blocker(checked);
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -50,14 +93,14 @@
     group->setExclusive(true);
 
     // The names are those known now; a later language change leaves them.
-    m_firstLangBox = new QCheckBox(languageNameList.value(0).second, m_containerWgt);
-    m_firstLangBox->setProperty(kCheckBoxId, kFirstLanguageBox);
+    m_firstLangBox = new QCheckBox(languageNameList.value(kLanguages[0].language).second, m_containerWgt);
+    m_firstLangBox->setProperty(kCheckBoxId, kLanguages[0].boxId);
     group->addButton(m_firstLangBox);
     connect(m_firstLangBox, &QCheckBox::stateChanged, this, &LanguageSetting::statsHanle);
     first->addWidget(m_firstLangBox);
 
-    m_secondLangBox = new QCheckBox(languageNameList.value(1).second, m_containerWgt);
-    m_secondLangBox->setProperty(kCheckBoxId, kSecondLanguageBox);
+    m_secondLangBox = new QCheckBox(languageNameList.value(kLanguages[1].language).second, m_containerWgt);
+    m_secondLangBox->setProperty(kCheckBoxId, kLanguages[1].boxId);
     group->addButton(m_secondLangBox);
     connect(m_secondLangBox, &QCheckBox::stateChanged, this, &LanguageSetting::statsHanle);
     second->addWidget(m_secondLangBox);
@@ -68,11 +111,8 @@
 
     // Checking the current language's box runs statsHanle once: the
     // dictionary is read afresh from the file and every widget retranslated.
-    const int language = getLanguageId();
-    if (language == 0)
-        m_firstLangBox->setChecked(true);
-    else if (language == 1)
-        m_secondLangBox->setChecked(true);
+    if (QAbstractButton* current = boxOfLanguage(group, getLanguageId()))
+        current->setChecked(true);
 }
 
 void LanguageSetting::CancelBtnClicked()
@@ -87,17 +127,7 @@
     const QObject* box = sender();
     if (!box)
         return;
-    int language = -1;
-    switch (box->property(kCheckBoxId).toUInt()) {
-    case kFirstLanguageBox:
-        language = 0;
-        break;
-    case kSecondLanguageBox:
-        language = 1;
-        break;
-    default:
-        break;
-    }
+    const int language = languageOfBox(box);
     if (language >= 0) {
         // A refusal of the value (the same language again) does not stop
         // the reloads; a choice that cannot be stored is not taken: the
@@ -109,9 +139,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, refusal] {
-                    QCheckBox* current = getLanguageId() == 1 ? m_secondLangBox : m_firstLangBox;
-                    const QSignalBlocker blocker(current);
-                    current->setChecked(true);
+                    showLanguage(m_firstLangBox->group(), getLanguageId());
                     tellRefusedChange(refusal, this);
                 },
                 Qt::QueuedConnection);
